A style sheet template can use a palette colour only exactly as the table defines it. If a rule needs the accent at 30 percent opacity, someone has to add another named entry in the code, as happened with infoSoft and textSoft. Let a template write @accent/30@ to get that colour at an opacity from 0 to 100 percent. This should work for names that stand for #rrggbb colours. Names already written as rgba, unknown names and opacities above 100 should leave the placeholder as written. Plain @name@ placeholders must give the same text as today.

The table in colorsFor maps each name to finished css text, and a sheet can ask for a name and nothing more. When a rule needs a softer version of a colour, the only way is another entry: infoSoft is p.info at 0.3, textSoft is p.text at 0.9, and infoTagBack and infoTagEdge are p.info again at two further strengths. Each is a styling decision, yet it has to be made in C++ and given a name. I want the sheet to be able to state the opacity itself.

The scanner in fillStyleSheet is what rules this out today. From an @ it runs over letters and digits, and it accepts the placeholder only if the next character is another @. In "color:@accent/30@;" the run stops at the slash, so the loop continues without replacing anything. The next @ it finds is the closing one, which is followed by a semicolon and so has no name. The whole piece therefore stays in the output literally, which is no usable colour in a style sheet.

I choose the form @name/30@, with the number in percent. A slash cannot be part of a name, since names hold only letters and digits, so no existing name can be mistaken for a name with an opacity. A whole percentage also avoids a decimal point and reads naturally beside the name. The table's own alphas of 0.3 and 0.9 become 30 and 90 in this form.

Recognising the longer form makes the inline scan too crowded, so I move it into placeholderAt. It takes the text and the index of an @, and returns a Placeholder with the name, the optional opacity and the index of the closing @, or nothing when the text has another form. The character test that is a lambda now becomes isNameChar, with isDigit beside it because the opacity needs the digit test too. The loop in fillStyleSheet keeps its shape: it still copies the text before a placeholder, appends the colour and carries on after the closing @.

The opacity reader takes at most three digits, which is enough for 100. With "@text/1000@" it reads 100 and then finds a 0 where the closing @ should be, so this is no placeholder. With "@text/300@" the digits fit but the value is above 100, and with "@text/@" there are no digits at all. In each of these cases placeholderAt returns nothing and the search resumes at the next @, just as it does today for any malformed name. The limit of three digits also means that the int cannot overflow, however long the number in the sheet is.

The colour is then looked up in cssFor. Without an opacity it returns the table's text unchanged, so @accent@ still gives the result of p.accent.name() and @infoSoft@ still gives its rgba text. With an opacity it needs a QColor again, and the table holds strings. parseHexColor, which the palette header declares, fits well here: it reads #rrggbb, with or without the #, and gives nothing for any other text.

I considered changing the table to hold QColor values and formatting them at the end. That would touch every entry, and it would also need a marker for how each one is written. The primaryOff entry, for example, goes through cssColor in both modes, so choosing the format from whether the colour is opaque could turn an rgba text into #rrggbb. Keeping the finished strings leaves the output of plain names out of the question. The cost is that the opacity is applied to the eight-bit channels of the #rrggbb text, but those are the channels that the sheet gets for the plain name anyway.

That parsing rule also decides which names take an opacity. Entries made with name() do, and entries made with cssColor do not. For infoSoft this is what I want: it is already at 0.3, and it is unclear whether @infoSoft/50@ should mean half of that or 0.5 outright. Leaving it as written is better than picking one meaning silently. The two primaryOff entries may look surprising, because they can be opaque and still refuse an opacity, so a comment beside them says so.

As an example, take a palette whose accent is #409eff and the text "x@accent/30@;". Under the present code the result is the same text, "x@accent/30@;". Under the new code, placeholderAt is called with the @ at index 1 and returns the name accent, the opacity 30 and the closing @ at index 11. cssFor finds "#409eff", which is 64, 158, 255, and passes it at 0.3 to cssColor. By the form that the header documents for cssColor, the result should be "x" followed by rgba(64, 158, 255, 0.3) and the semicolon; I still have to check exactly how it prints the alpha.

As a second example, "x@nosuch/50@;" has a valid form but an unknown name. placeholderAt accepts it, cssFor returns nothing, and value_or supplies the text from the opening @ to the closing one, opacity included. The result equals the input, which matches how an unknown @nosuch@ is treated. The fallback is cut from the sheet itself rather than rebuilt from the name and the number, so "@nosuch/05@" keeps its leading zero.

One sequence is read differently, and it follows directly from the new form. In "@accent/30@text@" the scanner today skips the first @ and then takes the second one as the opening of @text@. The new code treats that second @ as the end of @accent/30@, and "text@" is left as plain text. The present code already treats "@accent@text@" this way, so the rule is consistent. A real sheet is unlikely to contain this sequence, because "@accent/30" followed directly by a colour has no meaning in css.

The callers need no change. The window passes a palette, the tray menu and the dialogs pass a sheet and a palette, all receive a string, and both public signatures stay as they are. The documentation in the style sheet header still holds as far as it goes: a name it does not know stays. It does not mention the opacity, so the comments here have to explain the form, both at the top of the file and at the rule for table values.

The existing entries for soft and tag colours stay, because sheets probably use them by name. The tag alphas also depend on p.dark, since tagBack and tagEdge are chosen per mode, and a fixed percentage in a sheet cannot express that. The new form suits shades that are the same in both modes. I put this in a comment above infoSoft, so that the next person who wants such a shade writes it in the sheet instead of adding an entry.

A test should pin down four things through fillStyleSheet. An opacity on a plain name should give the same text as cssColor for that colour with its alpha set, including at 0 and at 100. For p.info, @info/30@ should equal @infoSoft@, because 30 / 100.0 is the same double as 0.3. Placeholders with 101, 1000, no digits, an unknown name or an rgba name should come back untouched. Finally, "@text/300@text@" should still replace the @text@ that follows, because a refused placeholder must not use up its last @.

@@ -1,7 +1,8 @@
 /*
  * Turns style sheet templates into finished sheets for one palette. windowStyleSheet loads the
  * templates once and passes them to fillStyleSheet, which takes a table of names and colours from
- * colorsFor and swaps the names in a single pass over the text. The table is rebuilt on every
+ * colorsFor and swaps the names in a single pass over the text. A sheet may write an opacity in
+ * percent after the name of a #rrggbb colour, as in @accent/30@. The table is rebuilt on every
  * call, including the contrast searches behind readableColors, so a call costs more than the text
  * replacement alone.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <optional>
 
 #include "ui/look/fixed_colors.h"
 #include "ui/look/readable_colors.h"
@@ -40,7 +42,8 @@
 
 // The keys are the names written between @ signs in the sheets, so they may hold only ASCII
 // letters and digits. Values made with name() are #rrggbb and lose any alpha; a translucent colour
-// has to go through cssColor.
+// has to go through cssColor. A sheet can put an opacity after the names of the first kind only; an
+// rgba value is taken as it is.
 QHash<QString, QString> colorsFor(const Palette& p) {
   // The header's tag: a faint fill and edge of its colour, stronger in dark mode.
   const qreal tagBack = p.dark ? 0.2 : 0.1;
@@ -58,6 +61,7 @@
   // The danger and warning names without Text or Fill come from the fixed colours, not from the
   // palette.
   return {
+      // Written as rgba in both modes, so these two take no opacity even where they are opaque.
       {QStringLiteral("primaryOff"), cssColor(primaryOff)},
       {QStringLiteral("primaryOffText"), cssColor(primaryOffText)},
       {QStringLiteral("infoText"), readable.muted.name()},
@@ -81,6 +85,9 @@
       {QStringLiteral("accent"), p.accent.name()},
       {QStringLiteral("info"), p.info.name()},
       {QStringLiteral("success"), p.success.name()},
+      // From here to tint9 the colours have an alpha of their own, so no opacity can follow these
+      // names. A further shade that is the same in both modes needs no entry: a sheet can write
+      // @info/20@.
       {QStringLiteral("infoSoft"), cssColor(withAlpha(p.info, 0.3))},
       {QStringLiteral("textSoft"), cssColor(withAlpha(p.text, 0.9))},
       {QStringLiteral("infoTagBack"), cssColor(withAlpha(p.info, tagBack))},
@@ -105,14 +112,60 @@
   };
 }
 
+// One placeholder of a sheet: @name@, or @name/30@ for the colour at an opacity of 30 percent.
+struct Placeholder {
+  QStringView name;
+  std::optional<int> opacity;  // in percent, 0 to 100
+  qsizetype end = 0;           // where its closing @ stands in the sheet
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isNameChar(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c);
+}
+
+// The placeholder that the @ at `at` opens; nothing if the text there has another form.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  if (end == at + 1) return {};
+  Placeholder found;
+  found.name = text.mid(at + 1, end - at - 1);
+  if (end < text.size() && text[end] == u'/') {
+    const qsizetype digits = ++end;
+    int percent = 0;
+    // Three digits are enough for 100; a fourth then stands where the closing @ should be.
+    for (; end < text.size() && end - digits < 3 && isDigit(text[end]); ++end) {
+      percent = percent * 10 + (text[end].unicode() - u'0');
+    }
+    if (end == digits || percent > 100) return {};
+    found.opacity = percent;
+  }
+  if (end >= text.size() || text[end] != u'@') return {};
+  found.end = end;
+  return found;
+}
+
+// The css text a placeholder stands for; nothing if its name is unknown, or if it asks for an
+// opacity and the name takes none.
+std::optional<QString> cssFor(const Placeholder& placeholder,
+                              const QHash<QString, QString>& colors) {
+  const auto css = colors.constFind(placeholder.name.toString());
+  if (css == colors.constEnd()) return {};
+  if (!placeholder.opacity) return *css;
+  // Reads #rrggbb only, so the names with an rgba value end here.
+  const std::optional<QColor> color = parseHexColor(*css);
+  if (!color) return {};
+  return cssColor(withAlpha(*color, *placeholder.opacity / 100.0));
+}
+
 }  // namespace
 
 QString fillStyleSheet(const QString& sheet, const Palette& palette) {
   const QHash<QString, QString> colors = colorsFor(palette);
-  auto nameChar = [](QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-  };
-  // Each @name@ (letters and digits) becomes its colour; an unknown name stays as written.
+  // Each @name@ (letters and digits) becomes its colour, and @name/30@ that colour at 30 percent
+  // opacity; an unknown name, or one that takes no opacity but is given one, stays as written.
   QString filled;
   // Only a starting size: a colour may be longer than the name it replaces, and the string then
   // grows.
@@ -122,16 +175,16 @@
   // signs are copied later with the text around them.
   qsizetype from = 0;
   for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
-    qsizetype end = at + 1;
-    while (end < text.size() && nameChar(text[end])) ++end;
+    const std::optional<Placeholder> placeholder = placeholderAt(text, at);
     // Not a placeholder, so the search resumes at the next @. In "a@@text@" the first @ has no
-    // name after it, and the second one then opens @text@.
-    if (end == at + 1 || end >= text.size() || text[end] != u'@') continue;
+    // name after it, and the second one then opens @text@. An opacity over 100, as in
+    // "@text/300@", makes it no placeholder either.
+    if (!placeholder) continue;
+    const qsizetype end = placeholder->end;
     filled += text.mid(from, at - from);
-    const QString name = text.mid(at + 1, end - at - 1).toString();
-    // The fallback includes both @ signs: in "x@text@;" `at` is 1 and `end` is 6, so the name is 4
-    // characters and the fallback 6.
-    filled += colors.value(name, text.mid(at, end + 1 - at).toString());
+    // The fallback includes both @ signs and any opacity: in "x@text/50@;" `at` is 1 and `end` is
+    // 9, so the name is 4 characters and the fallback 9.
+    filled += cssFor(*placeholder, colors).value_or(text.mid(at, end + 1 - at).toString());
     from = end + 1;
     // Continues after the closing @, which would otherwise be taken as the opening of another
     // name.
